The time-zone tests name the C library and Python's zoneinfo as references, but hold only part of the interface to them. No test checks time text against strftime. The transition searches are checked around one New York date only, random-instant checks leave out `Time::In`, and the zoneinfo comparison covers `FromTM` but neither `TimeZone::At` nor `ConvertDateTime` for civil times. An error in any of these could pass unnoticed in a zone or year without an exact case. Please extend the comparisons to cover them, keep every existing check, and keep the zoneinfo zone list in one place.

The opening comment says that the tests run against exact cases, the C library through localtime_r and strftime, and Python's zoneinfo. The localtime_r part is real: `ToTMAgreesWithLocaltime` compares field after field at random instants. The strftime part is not, because no test calls it, so formatted text rests on exact strings. I want that comment to become true, and I want it to say which reference covers which part.

Exact cases are good at recording intent, but they are few, and the same person usually writes both the expectation and the code. An outside reference costs almost nothing per extra instant, and it covers zones for which nobody writes cases by hand. The five zones in the localtime_r test are well chosen for this, since they include offsets that are not whole hours, a half-hour daylight shift and negative daylight time. I therefore move that list to namespace scope as `kLibcZones`, so that the new C library tests run on the same zones.

For transitions, the simplest idea is to walk `NextTransition` and check each result with localtime_r. That finds a wrong transition but not a missing one, because the walk only visits what the searched code returns. I turn it around: the test steps through localtime_r and looks for places where `tm_gmtoff` changes. A change found that way has to be the next one that `NextTransition` returns after the previous change, so an omission and an extra entry both fail.

The scan runs from 1990-01-01 to 2038-01-01 in steps of six hours, and a bisection then narrows each differing window to one second. Six hours is short enough because clock changes in these zones lie weeks apart, so two of them do not cancel out inside one window. The whole span fits a 32-bit `time_t`, so the test needs no separate range for narrow targets. It also starts after Kathmandu's last change of offset, which makes that zone a check that nothing is invented.

New York's spring change of 2015 shows how this works. The window goes from 1425794400 to 1425816000, and localtime_r gives different offsets at its ends. The bisection ends with `before` at 1425797999, read as 01:59:59, and `after` at 1425798000, read as 03:00:00. `CivilTransition::from` is defined as the civil time just before the change plus one second, so the test expects 02:00:00 for `from` and 03:00:00 for `to`.

`CivilTransition` carries no instant, so a transition with the right civil times in the wrong place needs another check. `tz.At(tr.to).trans` supplies it in both directions. After a gap, `to` is a unique civil time and all three instants agree. In an overlap, `to` is the first repeated second and `trans` is the transition itself. `PrevTransition`, asked one second after the change, has to return the same pair. Once the scan is over, any further transition must lie beyond the end of the span.

`Time::In` fits into the existing loop over random instants, where `want` is already available. `Breakdown` uses different conventions from `std::tm`: its year is the full year, its month and day of the year count from 1, and Sunday is 7 instead of 0. I write these conversions out in the test, because they are the likeliest place for an off-by-one error. I also compare `offset` with `tm_gmtoff` and require a zero sub-second part, since these instants are whole seconds.

I leave the abbreviation out of that loop. Its instants reach far into the past and the future on a 64-bit `time_t`, and I prefer to compare zone names in the period where everyday text needs them. The strftime test does this through `%Z`, over instants from 1970 up to the start of 2038.

That range also settles the question of `%z`. The conversion shows hours and minutes only, so a local mean time offset with seconds cannot be recovered from the text. From 1970 on, the offsets of these zones are whole minutes, and text written by strftime parses back to exactly the same instant. The test uses this: it formats 1372442889 in New York as "Fri, 28 Jun 2013 14:08:09 -0400", expects `RFC1123_full` to give the same string, and expects `ParseTime` to return 1372442889.

Each formatted instant also gets 999 milliseconds added. None of the compared conversions shows a fraction, so the text must stay on the second that strftime was given, and rounding up would fail. I keep to conversions whose text is fixed in the C locale and leave out `%c`, `%x` and `%X`, whose layout belongs to the locale. Text without an offset is parsed in the zone only when its civil time is unique, because a repeated hour would be ambiguous.

The zoneinfo test already receives both folds for each civil time, so it can check more without any further output from Python. Equal values of `f0` and `f1` mean an ordinary time. A larger `f0` means a gap, because the old offset puts a skipped time later, and a smaller `f0` means an overlap. For 02:30 on 2008-03-09 in New York, `f0` is 1205047800 and `f1` is 1205044200, so the expected kind is `SKIPPED`. The transition at 1205046000 lies between them.

From this I check the kind, `pre` and `post` of `TimeZone::At`, and I require `trans` to lie between the two folds, with equality allowed at the edges. At 02:00 on the same date `pre` is the transition itself, so a strict comparison would be wrong. `ConvertDateTime` must then give the same three instants and the matching kind, with `normalized` false, because Python only prints dates that exist.

In the same test the zone names stand twice: once in `kZones`, which is used only in a cast to void, and once as text inside the Python script. Someone who extends one list can easily forget the other, and nothing would report it. Building the Python list from `kZones` makes the array the only source. The names go in single quotes, as the script needs inside its shell command, and Python accepts the trailing comma.

Finally, the comparison by kind would say little if the sampled dates missed every clock change. I count skipped and repeated times and require both counts to be above zero, next to the existing floor on the number of lines. A missing python3 still leads to the skip, since that decision comes before these checks. Existing assertions keep their form, and the sweeps use `SweepCount` and `TestSeed`, so a failing instant can be replayed.

@@ -1,8 +1,10 @@
-// TimeZone, FormatTime/ParseTime and the older conversion records, against
-// exact cases, the C library (localtime_r, strftime) and Python's zoneinfo.
+// TimeZone, FormatTime/ParseTime and the older conversion records, against exact cases and two
+// outside references: the C library (localtime_r for instants and transitions, strftime for text)
+// and Python's zoneinfo (civil times in and around gaps and overlaps).
 
 #include "zelk/time/time_zone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 }
 
 using zelk_testing::ScopedTZ;
+
+// The zones compared with the C library. They cover offsets that are not whole hours (Kathmandu), a
+// half-hour daylight shift (Lord Howe) and negative daylight time (Dublin).
+const char* const kLibcZones[] = {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe",
+                                  "Asia/Kathmandu", "America/Sao_Paulo"};
+
+// 2038-01-01T00:00:00Z, the end of the transition and text comparisons; a 32-bit time_t holds it.
+constexpr std::time_t kLibcEnd = 2145916800;
+
+// The C library's reading of t in the zone that TZ names.
+std::tm LocalTM(std::time_t t) {
+  std::tm tm{};
+  EXPECT_NE(nullptr, localtime_r(&t, &tm));
+  return tm;
+}
+
+CivilSecond CivilFromTM(const std::tm& tm) {
+  return CivilSecond(tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+std::string Strftime(const char* format, const std::tm& tm) {
+  char buf[256];
+  const std::size_t length = std::strftime(buf, sizeof(buf), format, &tm);
+  return std::string(buf, length);
+}
 
 TEST(TimeZone, LoadAndNames) {
   TimeZone tz = Load("America/New_York");
@@ -184,18 +212,65 @@
             zelk::ToCivilSecond(zelk::FromTM(tm, zelk::UTCTimeZone()), zelk::UTCTimeZone()));
 }
 
-// ToTM against localtime_r, with TZ set, over random instants.
+// NextTransition and PrevTransition against the instants where the offset given by localtime_r
+// changes. The C library is scanned for changes, not the searches under test, so that a missed
+// transition fails as well as an invented one.
+TEST(TimeZone, TransitionsAgreeWithLocaltime) {
+  const std::time_t kBegin = 631152000;  // 1990-01-01T00:00:00Z
+  // Clock changes in these zones are weeks apart, so a window this short holds one at most.
+  const std::time_t kStep = 6 * 3600;
+  for (const char* name : kLibcZones) {
+    SCOPED_TRACE(name);
+    TimeZone tz;
+    if (!zelk::LoadTimeZone(name, &tz)) continue;
+    ScopedTZ scoped(name);
+    zelk::Time last = zelk::FromTimeT(kBegin);
+    TimeZone::CivilTransition tr;
+    for (std::time_t lo = kBegin; lo < kLibcEnd; lo += kStep) {
+      const long offset = LocalTM(lo).tm_gmtoff;
+      std::time_t before = lo;
+      std::time_t after = lo + kStep;
+      if (LocalTM(after).tm_gmtoff == offset) continue;
+      // Bisect to the last second with the old offset and the first one with the new.
+      while (after - before > 1) {
+        const std::time_t mid = before + (after - before) / 2;
+        if (LocalTM(mid).tm_gmtoff == offset) {
+          before = mid;
+        } else {
+          after = mid;
+        }
+      }
+      CivilSecond from = CivilFromTM(LocalTM(before));
+      from += 1;
+      const CivilSecond to = CivilFromTM(LocalTM(after));
+      const zelk::Time at = zelk::FromTimeT(after);
+      // Starting from the previous change, the very next transition has to be this one.
+      ASSERT_TRUE(tz.NextTransition(last, &tr)) << after;
+      ASSERT_EQ(from, tr.from) << after;
+      ASSERT_EQ(to, tr.to) << after;
+      // After a gap `to` is unique and trans is its only instant; in an overlap it is repeated and
+      // trans is the transition. Either way trans is the instant of the change.
+      ASSERT_EQ(at, tz.At(tr.to).trans) << after;
+      ASSERT_TRUE(tz.PrevTransition(at + zelk::Seconds(1), &tr)) << after;
+      ASSERT_EQ(from, tr.from) << after;
+      ASSERT_EQ(to, tr.to) << after;
+      last = at;
+    }
+    // Whatever comes next lies beyond the scanned span.
+    if (tz.NextTransition(last, &tr)) {
+      EXPECT_LT(zelk::FromTimeT(kLibcEnd), tz.At(tr.to).trans);
+    }
+  }
+}
+
+// ToTM and Time::In against localtime_r, with TZ set, over random instants.
 TEST(TimeZone, ToTMAgreesWithLocaltime) {
-  // The zones cover offsets that are not whole hours (Kathmandu), a half-hour daylight shift (Lord
-  // Howe) and negative daylight time (Dublin).
-  const char* const kZones[] = {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe",
-                                "Asia/Kathmandu", "America/Sao_Paulo"};
   const bool wide = sizeof(std::time_t) == 8;
   std::mt19937_64 rng(zelk_testing::TestSeed());
   // The narrower range keeps the cast to a 32-bit time_t free of overflow.
   std::uniform_int_distribution<std::int64_t> instant(wide ? -5000000000LL : -2147483647LL,
                                                       wide ? 9000000000LL : 2147483647LL);
-  for (const char* name : kZones) {
+  for (const char* name : kLibcZones) {
     TimeZone tz;
     if (!zelk::LoadTimeZone(name, &tz)) continue;
     // localtime_r reads the process's TZ, while ToTM uses the handle it is given; both must name
@@ -216,6 +291,21 @@
       ASSERT_EQ(want.tm_wday, got.tm_wday);
       ASSERT_EQ(want.tm_yday, got.tm_yday);
       ASSERT_EQ(want.tm_isdst, got.tm_isdst);
+      // A Breakdown has the full year, counts months and days of the year from 1, and gives Sunday
+      // as 7 where a std::tm has 0.
+      const zelk::Time::Breakdown bd = zelk::FromTimeT(t).In(tz);
+      ASSERT_EQ(want.tm_year + std::int64_t{1900}, bd.year)
+          << name << " " << static_cast<long long>(t);
+      ASSERT_EQ(want.tm_mon + 1, bd.month);
+      ASSERT_EQ(want.tm_mday, bd.day);
+      ASSERT_EQ(want.tm_hour, bd.hour);
+      ASSERT_EQ(want.tm_min, bd.minute);
+      ASSERT_EQ(want.tm_sec, bd.second);
+      ASSERT_EQ(zelk::ZeroDuration(), bd.subsecond);
+      ASSERT_EQ(want.tm_wday == 0 ? 7 : want.tm_wday, bd.weekday);
+      ASSERT_EQ(want.tm_yday + 1, bd.yearday);
+      ASSERT_EQ(want.tm_gmtoff, bd.offset);
+      ASSERT_EQ(want.tm_isdst > 0, bd.is_dst);
       // tm_isdst picks the reading of a repeated hour by the usual sign of
       // daylight time, which negative daylight time (Europe/Dublin) reverses:
       // the round trip is exact for unique civil times.
@@ -236,9 +326,10 @@
   // ValueError in April, September and November and is passed over. The script uses single quotes
   // throughout because the shell command wraps it in double quotes.
   script << "import datetime, zoneinfo\n"
-            "for name in "
-         << "['America/New_York','Europe/London','Australia/Lord_Howe']"
-         << ":\n"
+            "for name in [";
+  // Python allows the comma after the last name.
+  for (const char* zone : kZones) script << "'" << zone << "',";
+  script << "]:\n"
             "  z = zoneinfo.ZoneInfo(name)\n"
             "  for y in range(1990, 2030, 3):\n"
             "    for m in (3, 4, 9, 10, 11):\n"
@@ -256,12 +347,43 @@
   char name[64];
   long long y, m, d, h, mi, f0, f1;
   int lines = 0;
+  int skipped = 0;
+  int repeated = 0;
   // The loop ends at end of input or at the first line without all eight fields. The width 63
   // leaves room for the terminator in name.
   while (std::fscanf(pipe, "%63s %lld %lld %lld %lld %lld %lld %lld", name, &y, &m, &d, &h, &mi,
                      &f0, &f1) == 8) {
     ++lines;
     const TimeZone tz = Load(name);
+    // The folds agree on an ordinary time. In a gap fold=0 reads the time with the old offset,
+    // which is the later instant; in an overlap fold=0 is the earlier one.
+    const TimeZone::TimeInfo::CivilKind kind = f0 == f1  ? TimeZone::TimeInfo::UNIQUE
+                                               : f0 > f1 ? TimeZone::TimeInfo::SKIPPED
+                                                         : TimeZone::TimeInfo::REPEATED;
+    if (kind == TimeZone::TimeInfo::SKIPPED) ++skipped;
+    if (kind == TimeZone::TimeInfo::REPEATED) ++repeated;
+    const CivilSecond cs(y, m, d, h, mi, 0);
+    const TimeZone::TimeInfo ti = tz.At(cs);
+    ASSERT_EQ(kind, ti.kind) << name << " " << cs;
+    ASSERT_EQ(f0, zelk::ToUnixSeconds(ti.pre)) << name << " " << cs;
+    ASSERT_EQ(f1, zelk::ToUnixSeconds(ti.post)) << name << " " << cs;
+    // The transition lies between the two readings, and equals one of them at the edge of a gap or
+    // an overlap.
+    ASSERT_LE(std::min(f0, f1), zelk::ToUnixSeconds(ti.trans)) << name << " " << cs;
+    ASSERT_GE(std::max(f0, f1), zelk::ToUnixSeconds(ti.trans)) << name << " " << cs;
+    // The older record has to tell the same story. Python prints only dates that exist, so no field
+    // is ever normalized.
+    const zelk::TimeConversion tc =
+        zelk::ConvertDateTime(y, static_cast<int>(m), static_cast<int>(d), static_cast<int>(h),
+                              static_cast<int>(mi), 0, tz);
+    ASSERT_EQ(ti.pre, tc.pre) << name << " " << cs;
+    ASSERT_EQ(ti.trans, tc.trans) << name << " " << cs;
+    ASSERT_EQ(ti.post, tc.post) << name << " " << cs;
+    ASSERT_EQ(kind == TimeZone::TimeInfo::SKIPPED, tc.kind == zelk::TimeConversion::SKIPPED)
+        << name << " " << cs;
+    ASSERT_EQ(kind == TimeZone::TimeInfo::REPEATED, tc.kind == zelk::TimeConversion::REPEATED)
+        << name << " " << cs;
+    ASSERT_FALSE(tc.normalized) << name << " " << cs;
     std::tm tm{};
     tm.tm_year = static_cast<int>(y - 1900);
     tm.tm_mon = static_cast<int>(m - 1);
@@ -283,7 +405,10 @@
   // popen succeeds as long as the shell starts, so a missing python3 or zoneinfo shows up here as
   // zero lines.
   if (lines == 0) GTEST_SKIP() << "python3 zoneinfo gave no data (" << status << ")";
-  (void)kZones;
+  // The sampled days include clock changes in both directions, such as 2008-03-09 and 2017-11-05 in
+  // New York; without them the checks of the kinds would prove little.
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(repeated, 0);
   // A full run prints 38808 lines: 14 years times 77 days times 12 times of day, for 3 zones. The
   // floor catches output that broke off early.
   EXPECT_GT(lines, 1000);
@@ -344,6 +469,56 @@
   EXPECT_TRUE(zelk::ZelkParseFlag("2013-06-28T14:08:09.123-04:00", &got, &error));
   EXPECT_EQ(t, got);
   EXPECT_EQ("2013-06-28T18:08:09.123+00:00", zelk::ZelkUnparseFlag(t));
+}
+
+// FormatTime against strftime, with TZ set, and ParseTime on text that strftime wrote.
+TEST(TimeText, AgreesWithStrftime) {
+  // Conversions whose text depends on the locale's own layout (%c, %x, %X) are left out.
+  const char* const kFormats[] = {
+      "%Y-%m-%d %H:%M:%S",
+      "%F %T|%D %R",
+      "%a %A|%b %B %h",
+      "%e|%j|%y|%C",
+      "%I %p",
+      "%u %w|%U %W|%G %g %V",
+      "%z %Z",
+      "%n%t%%",
+  };
+  std::mt19937_64 rng(zelk_testing::TestSeed());
+  // From 1970 on the offsets of these zones are whole minutes, which is all that %z can show, so
+  // the text names its instant exactly.
+  std::uniform_int_distribution<std::int64_t> instant(0, kLibcEnd - 1);
+  const int n = static_cast<int>(zelk_testing::SweepCount(1000, 100000));
+  for (const char* name : kLibcZones) {
+    SCOPED_TRACE(name);
+    TimeZone tz;
+    if (!zelk::LoadTimeZone(name, &tz)) continue;
+    ScopedTZ scoped(name);
+    for (int i = 0; i < n; ++i) {
+      const std::time_t t = static_cast<std::time_t>(instant(rng));
+      const std::tm tm = LocalTM(t);
+      // None of the formats shows a fraction: it has to be dropped, not rounded up.
+      const zelk::Time when = zelk::FromTimeT(t) + zelk::Milliseconds(999);
+      for (const char* format : kFormats) {
+        ASSERT_EQ(Strftime(format, tm), zelk::FormatTime(format, when, tz)) << format << " " << t;
+      }
+      // %E4Y is not strftime's, but for a year of four digits it equals %Y.
+      const std::string text = Strftime("%a, %d %b %Y %H:%M:%S %z", tm);
+      ASSERT_EQ(text, zelk::FormatTime(zelk::RFC1123_full, when, tz)) << t;
+      zelk::Time got;
+      std::string err;
+      ASSERT_TRUE(zelk::ParseTime(zelk::RFC1123_full, text, &got, &err)) << text << ": " << err;
+      ASSERT_EQ(zelk::FromTimeT(t), got) << text;
+      // Without an offset the text is read in tz, and names one instant only when its civil time
+      // is unique.
+      if (tz.At(CivilFromTM(tm)).kind == TimeZone::TimeInfo::UNIQUE) {
+        const std::string local = Strftime("%Y-%m-%d %H:%M:%S", tm);
+        ASSERT_TRUE(zelk::ParseTime("%Y-%m-%d %H:%M:%S", local, tz, &got, &err))
+            << local << ": " << err;
+        ASSERT_EQ(zelk::FromTimeT(t), got) << local;
+      }
+    }
+  }
 }
 
 // Every finite Time (to the quarter nanosecond) survives RFC3339_full in
